Several program record tests pass without exercising what they claim to check. The work-array release test fills two of the six arrays, so nothing shows that the other four are freed. The assignment test overwrites a record with one compiled the same way and never looks at values afterwards, even for self-assignment. The copy test leaves several flag arrays uncompared, and the Reset test does not show that the arrays it expects empty were filled beforehand. Make these tests fail when a release, copy, assignment or clearing is skipped, so that they protect the record's ownership rules.

The common fault in these tests is that the state before an operation already satisfies the checks made after it. When that is so, the test passes whether or not the operation does its work. I find this in four places: the release of the work arrays, assignment, copying and Reset. All four concern who owns a block and when it is replaced, and a partial implementation there is easy to write and hard to notice.

The work-array test is the clearest case. Inside the scope of its Compiler it stores one element at index 3 of `postfixValues` and one at index 0 of `operatorCodes`, and nothing in the other four arrays. After the scope it expects a count and a byte size of 0 from all six. For `postfixCodes`, `postfixKinds`, `operatorKinds` and `operatorValues` that is true before the Compiler goes away, so the expectation tells me nothing about its destructor.

As a concrete example, suppose the destructor frees only `postfixValues` and `operatorCodes`. Under the present lines `postfixValues` goes from 4 elements to 0, `operatorCodes` from 1 to 0, the other four stay at 0, and the test passes. Under the new lines array `i` receives an element at index `i`, so `postfixKinds` holds 2 elements, or 8 bytes, when the scope ends. With that destructor its count is still 2 afterwards and the test fails with index 1 in the message.

I use one double as the source for all six stores. `SetAtGrow` copies as many bytes as the array's element size, which is 4 or 8 here, so an 8-byte object is wide enough for each array. The list has to hold non-const pointers for this. The final check of the element size covers only `postfixValues` today. I move it into the loop over all six, because a freed array has to stay usable at its own width.

The assignment test has a subtler version of the same fault. Both `source` and `target` come from `Compile`, and the only difference before `target = source` is one more instruction in the target. The checks then look at the listing and at an instruction count of 3. An assignment that merely cuts the target back to three instructions satisfies both, and one that forgets the value buffer is not noticed, because the buffers are filled alike and are not compared at all.

I therefore make the target differ before it is assigned. It grows to 150 slots, which takes its buffer beyond the source's capacity. Its whole buffer is set to -1, its first opcode is changed, and one entry each of `slotReadOnly`, `programFlags` and `storeFlags` is cleared. If an assignment leaves `slotReadOnly` alone, the present test passes, while the new one compares the byte size of a 150-slot array with the source's and fails. If it leaves the buffer contents alone, the comparison meets -1 where the source holds what `Compile` stored.

Self-assignment needs the value comparison even more. The usual mistake is to free the buffer first and then copy from the freed or emptied record. The present lines check the listing and the address of one operand, and neither reads a number out of the buffer. Comparing the target with the untouched `source` after `target = alias` settles it, since the target equals `source` before the self-assignment and has to equal it still.

For copies, the listing covers opcodes, operands, lines and blocks, but by its documented format it does not print `slotReadOnly`, `programFlags` or the two array flag lists. I want one helper, `ExpectDeepCopy`, that compares slot count, capacity, values and the fifteen arrays of plain elements, and also requires separate blocks. It takes over the slot count, capacity and value checks that `CopyIsDeep` makes inline, so none of them is lost, and the assignment test uses the same helper twice.

I leave `operandKindLists` and `operandLists` out of the bytewise comparison on purpose. Their elements are addresses of lists that each record owns, so a correct copy has different bytes there. The listing compares what those operands point at, which is the right question for them. Extending the listing itself to show more flags is the other option I consider, but it changes a format that other code probably relies on, and it still cannot tell a shared block from a duplicated one.

A comparison of empty arrays is as hollow as the checks I am replacing, so the helper requires every plain array of the source to have elements. `Compile` therefore sets an entry in `programFlags`, `arrayFlags` and `arrayFlags2`, and also sets the store flag of instruction 2. That last flag is visible in the listing: the documented order is ` target` and then ` store`, so the expected line for instruction 2 ends in both words. The other three do not belong to the listing format.

The Reset test gets the same treatment in a smaller form. It expects thirteen arrays to be empty after `Reset`, without showing that they hold anything before. I name the list once, require a positive count from each array ahead of the call, and reuse the list for the existing checks. The pointers refer to members of `code`, so they remain valid across `Reset` even though the blocks behind them are freed.

All of this rests on what the headers already promise: the Compiler's destructor frees the work arrays' blocks, and a copy duplicates arrays, operand lists and the value buffer. I expect no production code to need a change. The failure messages should carry the array or slot index, because a bare mismatch inside a loop over fifteen arrays would be tedious to trace. The comparison needs `memcmp` and a vector, hence the two standard headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "language/compiler.h"
 #include "language/program_listing.h"
@@ -33,6 +35,9 @@
     double* assignOperands[] = {&v[17], &v[t]};
     code.AppendInstruction(5, 17, 4, 2, kinds, assignOperands);         // s17 = Equality(s17, s19)
     code.targetFlags.Items<uint8_t>()[2] = 1;
+    const uint8_t one = 1;
+    code.storeFlags.SetAtGrow(2, &one);
+    for (CDynArray* flags : {&code.programFlags, &code.arrayFlags, &code.arrayFlags2}) flags->SetAtGrow(1, &one);
     for (int b = 0; b < 2; ++b) {
       uint8_t conditional = b == 0;
       int32_t end = b == 0 ? 2 : 3, jump = 3, next = 1, loop = -1;
@@ -51,9 +56,34 @@
   static constexpr const char* kListing =
       "0  line 2  s19 = Add(s13, g1)\n"
       "1  line 3  s16 = GT(s19, IER)\n"
-      "2  line 4  s17 = Equality(s17, s19) target\n"
+      "2  line 4  s17 = Equality(s17, s19) target store\n"
       "block 0  end 2  jump 3 in block 1  loop -1  conditional\n"
       "block 1  end 3  jump 3 in block 1  loop -1\n";
+
+  // The arrays whose elements are plain numbers, not addresses of lists.
+  static std::vector<const CDynArray*> PlainArrays(const CProgramCode& code) {
+    return {&code.programFlags, &code.arrayFlags,  &code.arrayFlags2,   &code.slotReadOnly, &code.blockConditional,
+            &code.targetFlags,  &code.storeFlags,  &code.resultSlots,   &code.opcodes,      &code.operandCounts,
+            &code.sourceLines,  &code.blockEnds,   &code.jumpTargets,   &code.nextBlocks,   &code.loopMarkers};
+  }
+
+  // The copy holds the source's values and plain arrays in blocks of its own;
+  // the source must have something in each array, or the comparison is empty.
+  static void ExpectDeepCopy(const CProgramCode& copy, const CProgramCode& source) {
+    EXPECT_EQ(copy.slotCount, source.slotCount);
+    ASSERT_EQ(copy.valueCapacity, source.valueCapacity);
+    ASSERT_NE(copy.values, source.values);
+    for (int s = 0; s < source.valueCapacity; ++s) ASSERT_EQ(copy.values[s], source.values[s]) << s;
+    const std::vector<const CDynArray*> copied = PlainArrays(copy);
+    const std::vector<const CDynArray*> original = PlainArrays(source);
+    for (size_t a = 0; a < original.size(); ++a) {
+      ASSERT_GT(original[a]->GetCount(), 0) << a;
+      ASSERT_EQ(copied[a]->ByteSize(), original[a]->ByteSize()) << a;
+      EXPECT_NE(copied[a]->ElementAt(0), original[a]->ElementAt(0)) << a;
+      const size_t bytes = static_cast<size_t>(original[a]->ByteSize());
+      EXPECT_EQ(std::memcmp(copied[a]->ElementAt(0), original[a]->ElementAt(0), bytes), 0) << a;
+    }
+  }
 };
 
 }  // namespace
@@ -108,15 +138,15 @@
   code.warningLine = 3;
   code.compilerCounters[2] = 9;
   code.parameterUsed[0] = 1;
+  const CDynArray* cleared[] = {&code.blockConditional, &code.targetFlags, &code.storeFlags, &code.resultSlots,
+                                &code.opcodes, &code.operandCounts, &code.sourceLines, &code.blockEnds,
+                                &code.jumpTargets, &code.nextBlocks, &code.loopMarkers, &code.operandKindLists,
+                                &code.operandLists};
+  for (const CDynArray* array : cleared) ASSERT_GT(array->GetCount(), 0);  // there is something to clear
   code.Reset(0, 0, language.DeclaredCounts());
   EXPECT_EQ(code.instructionCount, 0);
   EXPECT_EQ(code.blockCount, 0);
-  for (const CDynArray* array : {&code.blockConditional, &code.targetFlags, &code.storeFlags, &code.resultSlots,
-                                 &code.opcodes, &code.operandCounts, &code.sourceLines, &code.blockEnds,
-                                 &code.jumpTargets, &code.nextBlocks, &code.loopMarkers, &code.operandKindLists,
-                                 &code.operandLists}) {
-    EXPECT_EQ(array->GetCount(), 0);
-  }
+  for (const CDynArray* array : cleared) EXPECT_EQ(array->GetCount(), 0);
   EXPECT_EQ(code.errorKind, kNoProgramError);
   EXPECT_EQ(code.errorProgram, -2);
   EXPECT_EQ(code.errorBuiltin, 0);
@@ -182,11 +212,8 @@
 
   CProgramCode copy(source);
   EXPECT_EQ(ProgramListing(copy, language), kListing);
-  EXPECT_EQ(copy.slotCount, source.slotCount);
-  EXPECT_EQ(copy.valueCapacity, source.valueCapacity);
   EXPECT_EQ(copy.growthStep, 100);
-  EXPECT_NE(copy.values, source.values);
-  for (int s = 0; s < source.valueCapacity; ++s) ASSERT_EQ(copy.values[s], source.values[s]) << s;
+  ExpectDeepCopy(copy, source);
   VALUEDESCRIPTOR descriptor;
   ASSERT_TRUE(copy.ReadDescriptor(13, &descriptor));
   EXPECT_EQ(descriptor.offset, 7);
@@ -212,14 +239,25 @@
   CProgramCode target;
   Compile(target);
   target.AppendInstruction(27, 20, 9, 0, nullptr, nullptr);
+  // The target differs from the source in its sizes, values and flags, so
+  // that whatever the assignment leaves behind shows.
+  while (target.slotCount < 150) target.AddValueSlot();
+  ASSERT_GT(target.valueCapacity, source.valueCapacity);
+  for (int s = 0; s < target.valueCapacity; ++s) target.values[s] = -1;
+  target.opcodes.Items<int32_t>()[0] = 1;
+  target.slotReadOnly.Items<uint8_t>()[13] = 0;
+  target.programFlags.Items<uint8_t>()[1] = 0;
+  target.storeFlags.Items<uint8_t>()[2] = 0;
   target = source;  // the target's own lists and buffer are freed
   EXPECT_EQ(ProgramListing(target, language), kListing);
   EXPECT_EQ(target.instructionCount, 3);
+  ExpectDeepCopy(target, source);
 
   CProgramCode& alias = target;
   target = alias;
   EXPECT_EQ(ProgramListing(target, language), kListing);
   EXPECT_EQ(target.Operands(2)[0], &target.values[17]);
+  ExpectDeepCopy(target, source);  // the values and flags are kept too
 
   CProgramCode empty;
   target = empty;
@@ -254,20 +292,21 @@
 // The program compiler's six work arrays: their element sizes, and the
 // Compiler frees their blocks when it goes.
 TEST(CompilerWorkArrays, SizesAndRelease) {
-  const CDynArray* arrays[] = {&language::postfixCodes,  &language::postfixKinds,  &language::postfixValues,
-                               &language::operatorCodes, &language::operatorKinds, &language::operatorValues};
+  CDynArray* arrays[] = {&language::postfixCodes,  &language::postfixKinds,  &language::postfixValues,
+                         &language::operatorCodes, &language::operatorKinds, &language::operatorValues};
   const int sizes[] = {4, 4, 8, 4, 4, 8};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(arrays[i]->ElementSize(), sizes[i]) << i;
   {
     Compiler language;
-    double value = 1.5;
-    language::postfixValues.SetAtGrow(3, &value);
-    int32_t code = 7;
-    language::operatorCodes.SetAtGrow(0, &code);
-  }
-  for (const CDynArray* array : arrays) {
-    EXPECT_EQ(array->GetCount(), 0);
-    EXPECT_EQ(array->ByteSize(), 0);
-  }
-  EXPECT_EQ(language::postfixValues.ElementSize(), 8);
-}
+    const double element = 1.5;  // wide enough for the elements of all six
+    for (int i = 0; i < 6; ++i) {
+      arrays[i]->SetAtGrow(i, &element);
+      ASSERT_GT(arrays[i]->ByteSize(), 0) << i;
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(arrays[i]->GetCount(), 0) << i;
+    EXPECT_EQ(arrays[i]->ByteSize(), 0) << i;
+    EXPECT_EQ(arrays[i]->ElementSize(), sizes[i]) << i;
+  }
+}
